SendNotifyMessageA falls short of SendMessageA in two cases. A call with HWND_BROADCAST is treated as a bad window handle and returns FALSE, so no top-level window hears it. A window whose queue is missing or no longer alive is not handled: the call either dereferences a null queue or leaves the message where nobody serves it. Both cases should follow SendMessageA's rules, still without waiting for other threads. A PostMessageA broadcast should likewise pass over a top-level window that has no queue. SendMessageA and run_on_window_thread must keep their present results.

Three functions here send something to the thread that owns a window: send, SendNotifyMessageA and run_on_window_thread. Each one takes the calling thread's queue, locks the mutex, looks the window up, decides whether to run the procedure directly, and otherwise fills a SentMessage, pushes it on the owner's sent list and calls notify. The steps are written out three times, and the copies do not agree on the decision in the middle.

In send the test for running directly is w->queue == me || !w->queue || !w->queue->alive. In run_on_window_thread the same three conditions appear, together with the missing window. SendNotifyMessageA tests only w->queue == me. A window with a null queue therefore passes that test and reaches w->queue->sent.push_back(sm), which dereferences a null pointer. A window whose queue has alive set to false gets the message pushed on a list that its thread will probably never look at again, and the caller is told TRUE.

Broadcasts are the second difference. send compares hwnd with HWND_BROADCAST first and walks a copy of the desktop's children. SendNotifyMessageA has no such comparison, so HWND_BROADCAST goes straight to get, which returns null for anything that is not a live window. The caller then sees FALSE and ERROR_INVALID_WINDOW_HANDLE. That is an unhelpful answer, because telling every top-level window something without being held up by a slow one is a main reason to use this call.

Take a desktop with three top-level windows, where the first belongs to the caller and the other two to other live threads. Today SendNotifyMessageA(HWND_BROADCAST, WM_WININICHANGE, 0, 0) returns FALSE, sets last error 1400, and no procedure runs. Afterwards the caller's window has its procedure called directly, each of the other two queues receives one SentMessage without a sender, and the result is TRUE. The caller does not wait for the other two threads at any point.

Now take a single window whose queue has alive equal to false. SendMessageA runs its procedure on the calling thread and returns the result. SendNotifyMessageA today returns TRUE with the message left in the dead queue. With the shared rule it runs the procedure on the calling thread before returning TRUE, so both calls reach the window in the same way.

The smallest repair would copy the missing conditions and a broadcast loop into SendNotifyMessageA. I prefer not to, because separate copies are what let the rule drift apart here. The decision belongs in one function, deliver_sent, which takes a filled SentMessage and a flag that says whether the caller wants a reply. The three entry points then keep only what really differs between them: what they send, whether they wait, and what they do when there is no window.

The missing window needs care because the callers answer it differently. send sets the last error and returns 0, SendNotifyMessageA sets the same error and returns FALSE, and run_on_window_thread runs the work at once. deliver_sent therefore must not set an error itself. It returns a std::optional<LRESULT> that is empty when the window does not exist, and in that case it has run nothing. That last point matters for run_on_window_thread, since its fallback calls work(context) and the work must happen exactly once.

An optional is also clearer than a plain LRESULT with a special value, because 0 is an ordinary result of a window procedure. For a message that is queued without a wait, deliver_sent returns 0 inside the optional. SendNotifyMessageA looks only at whether the optional is filled, so that 0 is never mistaken for an answer from the window.

The direct case and the body of serve_sent do the same job as well: run either the work function or the window's procedure with the mutex released. I move that into run_sent, which both use. It takes the lock as held and returns with it held, as serve_sent needs for its loop. The direct callers do not need the mutex again, so they pay one extra lock and unlock per call, which is small beside running a procedure. The window is looked up under the same lock that deliver_sent already holds, so a direct call finds the window that was just tested.

The lifetime of the queue must stay as safe as it is now. send keeps its own shared_ptr to the target because the window can be destroyed while the sender waits. deliver_sent copies w->queue into target before anything releases the mutex, and does not touch w afterwards. The sender field is filled only when a reply is wanted. That keeps a notification without a sender, so InSendMessage still reports false for it, and serve_sent wakes nobody when it has finished.

For the broadcast I reuse the copy of the desktop's children that send already makes, through a small helper, so both loops run without the mutex. A procedure called on the way may destroy a later window. For that handle deliver_sent comes back empty, and the broadcast simply goes on to the next one. It returns TRUE regardless, because a window that disappears in the middle of a broadcast is not a failure of the call. The caller's own windows still run before the call returns, so a slow procedure of its own can hold it up; other threads cannot.

The posting side has one related hole. For a single window, post refuses a window without a queue and sets an error, but its broadcast loop tests only the window before it evaluates *w->queue. A top-level window with a null queue would be a null dereference there. The loop should pass over such a window and carry on, which fits a broadcast that already returns true when some queue is full. Running the procedure instead, as a send does, would be wrong, because a post must never call a procedure from inside the call.

The results of SendMessageA should not move. Its broadcast still sends to each window in turn and returns 0, a missing window still gives 0 with ERROR_INVALID_WINDOW_HANDLE, and a wait still goes through wait_reply. The same holds for run_on_window_thread, which the UI driver uses to call SetFocus on a window's own thread: an owner with a live queue on another thread still gets the work queued, and the driver still waits for its result.

Tests should pin down the notify broadcast with one window on the calling thread and one on another thread. The call returns TRUE, the local procedure has already run, and the remote one runs once its thread takes messages, with InSendMessage false inside it. A notification to a handle that does not exist should still return FALSE with error 1400. A window without a live queue is probably harder to set up from the public calls, but if a test can reach the window tables it should check that the procedure runs exactly once, and that a PostMessageA broadcast gets past a window with no queue.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace win::wm {
 namespace {
@@ -117,6 +119,58 @@
     me.woken = me.woken || pending;
 }
 
+// The top-level windows as they are now. The list is copied so that the mutex is free while their
+// procedures run. A window destroyed along the way just fails its own delivery.
+std::vector<HWND> top_level_handles() {
+    Lock lock(mutex());
+    return get_or_desktop(kDesktop)->children;
+}
+
+SentMessage make_sent(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    SentMessage sm;
+    sm.hwnd = hwnd;
+    sm.msg = msg;
+    sm.wp = wp;
+    sm.lp = lp;
+    return sm;
+}
+
+// Runs one sent message, or the piece of work in its place, on the calling thread. The mutex is
+// held on entry and on return, and released while the procedure or the work runs.
+LRESULT run_sent(Lock& lock, const SentMessage& sm) {
+    // The window is looked up now, not when the message was sent. If it has been destroyed in
+    // between, no procedure runs and the result is 0.
+    Window* w = sm.work ? nullptr : get(sm.hwnd);
+    WNDPROC proc = w ? w->proc : nullptr;
+    LRESULT r = 0;
+    lock.unlock();
+    if (sm.work) r = sm.work();
+    else if (proc) r = call_proc(proc, sm.hwnd, sm.msg, sm.wp, sm.lp);
+    lock.lock();
+    return r;
+}
+
+// Brings a message to the thread that has to run it: this one when the window is its own or when
+// no live queue could serve it, otherwise the owner's. With want_reply it waits for the owner's
+// result; without, a queued message has no sender and counts as 0. Nothing is run and nothing is
+// returned when the window does not exist; what that means is left to the caller.
+std::optional<LRESULT> deliver_sent(SentMessage message, bool want_reply) {
+    auto me = current_queue();
+    Lock lock(mutex());
+    Window* w = get(message.hwnd);
+    if (!w) return std::nullopt;
+    // The queue is kept by its own pointer, since the window may be gone once the mutex is free.
+    auto target = w->queue;
+    if (!target || target == me || !target->alive) return run_sent(lock, message);
+    if (want_reply) message.sender = me;
+    auto sm = std::make_shared<SentMessage>(std::move(message));
+    target->sent.push_back(sm);
+    notify(*target);
+    if (!want_reply) return 0;
+    wait_reply(lock, *me, sm);
+    return sm->result;
+}
+
 // Maps names to message numbers without regard to case, so "MyMsg" and "MYMSG" are one entry. The
 // map is made on first use and never freed, so it outlives the destructors of other statics.
 // Callers hold the mutex.
@@ -160,20 +214,7 @@
         // ReplyMessage find it. A procedure that takes messages can get here again, so the last
         // entry is always the innermost one.
         q.serving.push_back(sm);
-        LRESULT r = 0;
-        if (sm->work) {
-            lock.unlock();
-            r = sm->work();
-            lock.lock();
-        } else {
-            // The window is looked up now, not when the message was sent. If it has been destroyed
-            // in between, no procedure runs and the sender gets 0.
-            Window* w = get(sm->hwnd);
-            WNDPROC proc = w ? w->proc : nullptr;
-            lock.unlock();
-            if (proc) r = call_proc(proc, sm->hwnd, sm->msg, sm->wp, sm->lp);
-            lock.lock();
-        }
+        LRESULT r = run_sent(lock, *sm);
         q.serving.pop_back();
         // After ReplyMessage the sender already has its answer and may have gone on, so the
         // procedure's own return value is dropped. A message without a sender wakes nobody.
@@ -326,41 +367,15 @@
 // result. A window that does not exist gives 0 and sets the last error.
 LRESULT send(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (hwnd == HWND_BROADCAST) {
-        // The list of top windows is copied so that the mutex is free while their procedures run.
-        // A window destroyed along the way just fails its own send.
-        std::vector<HWND> tops;
-        {
-            Lock lock(mutex());
-            tops = get_or_desktop(kDesktop)->children;
-        }
-        for (HWND h : tops) send(h, msg, wp, lp);
+        for (HWND h : top_level_handles()) send(h, msg, wp, lp);
         return 0;
     }
-    auto me = current_queue();
-    Lock lock(mutex());
-    Window* w = get(hwnd);
-    if (!w) {
+    auto result = deliver_sent(make_sent(hwnd, msg, wp, lp), true);
+    if (!result) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    if (w->queue == me || !w->queue || !w->queue->alive) {
-        // The procedure is read before unlocking, since the window may be gone once the mutex is
-        // free.
-        WNDPROC proc = w->proc;
-        lock.unlock();
-        return call_proc(proc, hwnd, msg, wp, lp);
-    }
-    auto sm = std::make_shared<SentMessage>();
-    sm->hwnd = hwnd;
-    sm->msg = msg;
-    sm->wp = wp;
-    sm->lp = lp;
-    sm->sender = me;
-    auto target = w->queue;
-    target->sent.push_back(sm);
-    notify(*target);
-    wait_reply(lock, *me, sm);
-    return sm->result;
+    return *result;
 }
 
 // Adds a message to a queue and wakes its thread; the caller holds the mutex. With a limit of 3,
@@ -380,15 +395,15 @@
 }
 
 // Posts without waiting. A null window means the calling thread's own queue, so such a message can
-// be taken but dispatch runs no window procedure for it. A broadcast returns true even if some
-// queue was full.
+// be taken but dispatch runs no window procedure for it. A broadcast passes over a window without
+// a queue, and returns true even if some queue was full.
 bool post(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     MSG m{hwnd, msg, wp, lp, static_cast<DWORD>(clock_now()), POINT{0, 0}};
     if (hwnd == HWND_BROADCAST) {
         Lock lock(mutex());
         m.pt = state().cursor;
         for (HWND h : get_or_desktop(kDesktop)->children)
-            if (Window* w = get(h)) {
+            if (Window* w = get(h); w && w->queue) {
                 m.hwnd = h;
                 post_to(*w->queue, m);
             }
@@ -528,28 +543,17 @@
 }
 
 // Like send, but for another thread's window it does not wait. The queued message has no sender,
-// so its result is dropped, and InSendMessage is false while it runs.
+// so its result is dropped, and InSendMessage is false while it runs. A broadcast waits for no
+// other thread either, and succeeds even if a window is destroyed before its turn comes.
 BOOL SendNotifyMessageA(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    auto me = current_queue();
-    Lock lock(mutex());
-    Window* w = get(hwnd);
-    if (!w) {
+    if (hwnd == HWND_BROADCAST) {
+        for (HWND h : top_level_handles()) deliver_sent(make_sent(h, msg, wp, lp), false);
+        return TRUE;
+    }
+    if (!deliver_sent(make_sent(hwnd, msg, wp, lp), false)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    if (w->queue == me) {
-        WNDPROC proc = w->proc;
-        lock.unlock();
-        call_proc(proc, hwnd, msg, wp, lp);
-        return TRUE;
-    }
-    auto sm = std::make_shared<SentMessage>();
-    sm->hwnd = hwnd;
-    sm->msg = msg;
-    sm->wp = wp;
-    sm->lp = lp;
-    w->queue->sent.push_back(sm);
-    notify(*w->queue);
     return TRUE;
 }
 
@@ -789,22 +793,12 @@
 // live queue to serve it, the work runs at once on the calling thread, after the mutex is
 // released.
 LRESULT run_on_window_thread(HWND hwnd, LRESULT (*work)(void*), void* context) {
-    auto me = current_queue();
-    Lock lock(mutex());
-    Window* w = get(hwnd);
-    if (!w || !w->queue || w->queue == me || !w->queue->alive) {
-        lock.unlock();
-        return work(context);
-    }
-    auto sm = std::make_shared<SentMessage>();
-    sm->hwnd = hwnd;
-    sm->work = [work, context] { return work(context); };
-    sm->sender = me;
-    auto target = w->queue;
-    target->sent.push_back(sm);
-    notify(*target);
-    wait_reply(lock, *me, sm);
-    return sm->result;
+    SentMessage sm;
+    sm.hwnd = hwnd;
+    sm.work = [work, context] { return work(context); };
+    auto result = deliver_sent(std::move(sm), true);
+    // Without a window nothing has run yet, so the work is done here.
+    return result ? *result : work(context);
 }
 
 void wake_queue(HWND hwnd) {
